The path a usage percentage takes from kernel counters to JSON is only partly covered by our tests. The process stat sample has zero child times, so wrongly counting them would go unnoticed. Nothing pins a fully busy or fully idle machine, a process usage that is not finite, or the behaviour of UsageReading::take and float_json by themselves. Please cover these cases, with exact numbers where the input is fixed and relations where it comes from the live machine. Existing checks must stay, and production code should not change.

A usage percentage passes through several steps before a client sees it: kernel text is parsed into counters, two readings of those counters are compared, and the resulting float is written as JSON. The present tests touch these steps, but some of their sample values are too convenient. A wrong implementation could produce the same answer as a correct one, and I want inputs that tell the two apart.

The clearest example is the process stat sample. Its comment says that cpu_ticks is utime plus stime, 250 + 50 = 300, and then admits that the child times that follow are both zero. A parser that summed all four fields would also return 300, so the check cannot separate the intended sum from the wrong one.

I therefore add a second stat line with utime 30, stime 12 and child times 400 and 500. The declared meaning of cpu_ticks is utime + stime, so the right answer is 42, while a parser that included the children would give 942 and fail. The start time in that line is 4321, which also confirms that the later field is still found at its position when the child times are nonzero. I keep the first sample as it is, because its awkward name is worth testing separately.

The /proc/stat test has a smaller gap of the same sort. For cpu1 it checks only the name and that busy is 0, and a parser that lost the idle column for that line would still pass. The total is the denominator of the percentage, so it matters as much as busy does. The sample line gives cpu1 an idle count of 50 and zeros elsewhere, so its total has to be 50.

The next step is the comparison of two readings. The present test builds both readings field by field: a loop over 8 processors, a conditional that makes cpu0 differ, and separate assignments for the times and the process seconds. That is acceptable for one test, but another one would repeat the whole block. I move the construction into a small helper, reading_at, which takes the time since the clock's epoch, the counters shared by every processor, and the process CPU seconds.

The existing case keeps its numbers under the helper. The readings are at 10 s and 12 s, the totals go from 1000 to 1200, and cpu0's busy count is then raised to 150 while the others stay at 100. The process still goes from 3.0 to 5.0 CPU seconds. The expected values of 25% for cpu0 and 12.5% for the process therefore follow from the same arithmetic as before.

With the helper in place, the two ends of the scale are cheap to state. For a full machine, busy rises from 100 to 300 while total rises from 1000 to 1200, which is 200/200 = 100% on each processor. The process goes from 3.0 to 19.0 CPU seconds, and 16 / (2 × 8) is also 100%. For an idle machine, busy stays at 100 and the process stays at 3.0, so both usages are 0% even though the totals and the time still move forward.

I deliberately leave out two readings with the same total or the same time. The division would have a zero denominator there, and the declarations do not say what the answer should be. A test for it would fix whatever the implementation happens to do today, and that decision belongs with the production code. I also keep the helper at 8 processors, the count the existing case relies on, instead of adding a parameter that no test needs.

For the JSON step, the expected text at the end of the serialization test has a process cpu_usage of 12.5, so that check says nothing about a process usage that is not finite. The contract of to_json is that a non-finite usage is written as null, and it applies to the process as well as to the processors. I set the process usage to infinity and a processor's usage to negative infinity, and require null for both. A default SystemInfo has a process usage of 0, which must remain a number, because a reader has to be able to tell idle from unknown.

float_json is a public function with its own promise: the shortest decimal form, or null when the value is not finite. Testing it directly makes a failure point to the conversion instead of to a long JSON string. The values 12.3f, 0.1f and 99.9f suit this, because none of them is exact in binary. Widening 0.1f to double and printing it would give a long expansion beginning 0.10000000149, whereas the shortest form is 0.1.

Whole numbers need more care. The contract does not clearly say whether 100.0f is printed as 100 or 100.0, and both are valid JSON for the same value. I compare the numeric value for 100 and for 0 instead of the dumped text, so the test does not insist on a spelling that nobody promised.

The last piece is UsageReading::take, which supplies the counters for a live snapshot. SystemInfo::current() reads twice around its own pause, so a mistake in a single reading would probably show up there only as an odd percentage. I take two readings directly, without a sleep, between two calls to steady_clock::now(). Their timestamps must lie inside that interval and in the right order, and the process CPU seconds must start at zero or more and not decrease.

Those live checks have to be relations, since the numbers depend on the machine. I do not require the process time to grow between two immediate readings, because a coarse clock could legitimately return the same value twice. For each processor I check that busy does not exceed total and that the name is longer than the bare "cpu", which keeps the aggregate line out of the readings. I also avoid comparing the processor counters of the two readings, because I would not rely on every kernel counter being strictly monotonic.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the single reading and the JSON number. No new header is needed: std::numeric_limits is already used in these tests and the chrono types are in place. If one of the new checks fails, I would first compare the code with the declared contract before questioning the expectation, since each expected value comes from that contract or from arithmetic on the sample.

@@ -5,7 +5,8 @@
  * parser tests feed fixed text, so their expected sums can be traced by hand. The live snapshot
  * tests can only check ranges and relations, since the numbers depend on the machine. The
  * two-reading overload of SystemInfo::current lets usage percentages be checked with exact numbers
- * and no real pause.
+ * and no real pause. The two ends of a usage figure are also checked by themselves: the reading
+ * that UsageReading::take makes and the number that float_json writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(cpus[0].second.total, 10u + 1 + 5 + 2 + 3 + 1 + 100 + 4);
   EXPECT_EQ(cpus[1].first, "cpu1");
   EXPECT_EQ(cpus[1].second.busy, 0u);
+  // All of cpu1's time is idle, which counts in the total alone.
+  EXPECT_EQ(cpus[1].second.total, 50u);
 }
 
 TEST(KernelFiles, CpuinfoBlocks) {
@@ -113,6 +116,12 @@
   // cpu_ticks is utime plus stime, 250 + 50 = 300. The child times that follow are both zero here.
   EXPECT_EQ(s->cpu_ticks, 300u);
   EXPECT_EQ(s->start_ticks, 98765u);
+  // Here the child times are 400 and 500, and cpu_ticks is still the process's own 30 + 12 = 42.
+  auto parent = detail::parse_process_stat(
+      "7 (worker) R 1 7 7 0 -1 4194560 100 0 0 0 30 12 400 500 20 0 1 0 4321 1000 300 ...");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->cpu_ticks, 42u);
+  EXPECT_EQ(parent->start_ticks, 4321u);
   // Text with no parenthesised name yields no value instead of partial fields.
   EXPECT_FALSE(detail::parse_process_stat("garbage"));
 }
@@ -152,6 +161,31 @@
       R"("networks":{"eth0":{"total_received":5,"total_transmitted":6},"lo":{"total_received":7,"total_transmitted":8}},)"
       R"("process":{"name":"python3","memory":4096,"cpu_usage":12.5,"disk_bytes_written":1,"disk_bytes_read":2,"run_time":3},)"
       R"("up_time":99})");
+}
+
+TEST(SnapshotJson, FloatJsonIsShortestOrNull) {
+  // None of these is exact in binary, so widening them to double would print many more digits.
+  EXPECT_EQ(float_json(12.3f).dump(), "12.3");
+  EXPECT_EQ(float_json(0.1f).dump(), "0.1");
+  EXPECT_EQ(float_json(99.9f).dump(), "99.9");
+  // Whole values are compared as numbers, since 100 and 100.0 are equally good JSON.
+  EXPECT_EQ(float_json(100.0f).get<double>(), 100.0);
+  EXPECT_EQ(float_json(0.0f).get<double>(), 0.0);
+  EXPECT_TRUE(float_json(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(float_json(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(float_json(-std::numeric_limits<float>::infinity()).is_null());
+}
+
+TEST(SnapshotJson, NonFiniteUsageIsNullForProcessAndProcessors) {
+  SystemInfo info;
+  // A usage of zero is a real measurement and stays a number.
+  EXPECT_TRUE(info.to_json().at("process").at("cpu_usage").is_number());
+  info.process.cpu_usage = std::numeric_limits<float>::infinity();
+  info.cpus = {
+      CpuInfo{"cpu0", "Test CPU", "TestVendor", -std::numeric_limits<float>::infinity(), 2200}};
+  const auto json = info.to_json();
+  EXPECT_TRUE(json.at("process").at("cpu_usage").is_null());
+  EXPECT_TRUE(json.at("cpus").front().at("usage").is_null());
 }
 
 TEST(Snapshot, DescribesThisMachineAndProcess) {
@@ -200,22 +234,24 @@
   for (const auto& d : info.disks) EXPECT_LE(d.available_space, d.total_space);
 }
 
+// A made-up reading, `since_epoch` after the steady clock's epoch, with the same counters on each
+// of 8 processors.
+UsageReading reading_at(std::chrono::steady_clock::duration since_epoch, detail::CpuTimes times,
+                        double process_cpu_seconds) {
+  UsageReading reading;
+  reading.at = std::chrono::steady_clock::time_point{} + since_epoch;
+  for (int c = 0; c < 8; ++c) reading.cpus.push_back({"cpu" + std::to_string(c), times});
+  reading.process_cpu_seconds = process_cpu_seconds;
+  return reading;
+}
+
 TEST(Snapshot, UsageIsMeasuredBetweenTheTwoReadings) {
   using namespace std::chrono_literals;
-  UsageReading before, now;
   // The two readings are 2 s apart. cpu0's busy count rises 100→150 while its total rises
-  // 1000→1200, so its usage is 50/200 = 25%.
-  before.at = std::chrono::steady_clock::time_point{} + 10s;
-  now.at = before.at + 2s;
-  for (int c = 0; c < 8; ++c) {
-    const std::string name = "cpu" + std::to_string(c);
-    before.cpus.push_back({name, {100, 1000}});
-    // cpu0 busy for a quarter of its time, the others idle.
-    now.cpus.push_back({name, {c == 0 ? 150u : 100u, 1200}});
-  }
-  // One processor's worth of work for the whole window, on 8 processors.
-  before.process_cpu_seconds = 3.0;
-  now.process_cpu_seconds = 5.0;
+  // 1000→1200, so its usage is 50/200 = 25%. The other processors are idle.
+  const UsageReading before = reading_at(10s, {100, 1000}, 3.0);
+  UsageReading now = reading_at(12s, {100, 1200}, 5.0);
+  now.cpus[0].second.busy = 150;
   // The process gains 2 CPU seconds over a 2 s window on 8 processors: 2 / (2 × 8) = 12.5%.
   // Process usage is therefore averaged over all processors, not one.
   SystemInfo info = SystemInfo::current(before, now);
@@ -223,6 +259,42 @@
   EXPECT_FLOAT_EQ(info.cpus[0].usage, 25.0f);
   EXPECT_FLOAT_EQ(info.cpus[1].usage, 0.0f);
   EXPECT_FLOAT_EQ(info.process.cpu_usage, 12.5f);
+}
+
+TEST(Snapshot, UsageReachesBothEndsOfTheScale) {
+  using namespace std::chrono_literals;
+  const UsageReading before = reading_at(10s, {100, 1000}, 3.0);
+  // Busy and total both rise by 200 on each processor, and the process gains 16 CPU seconds over
+  // a 2 s window on 8 processors: 16 / (2 × 8) = 100%.
+  const SystemInfo full = SystemInfo::current(before, reading_at(12s, {300, 1200}, 19.0));
+  ASSERT_EQ(full.cpus.size(), 8u);
+  for (const auto& cpu : full.cpus) EXPECT_FLOAT_EQ(cpu.usage, 100.0f);
+  EXPECT_FLOAT_EQ(full.process.cpu_usage, 100.0f);
+  // Only the totals and the time move on.
+  const SystemInfo idle = SystemInfo::current(before, reading_at(12s, {100, 1200}, 3.0));
+  ASSERT_EQ(idle.cpus.size(), 8u);
+  for (const auto& cpu : idle.cpus) EXPECT_FLOAT_EQ(cpu.usage, 0.0f);
+  EXPECT_FLOAT_EQ(idle.process.cpu_usage, 0.0f);
+}
+
+TEST(Snapshot, LiveReadingsAreOrderedAndConsistent) {
+  const auto earliest = std::chrono::steady_clock::now();
+  const UsageReading first = UsageReading::take();
+  const UsageReading second = UsageReading::take();
+  const auto latest = std::chrono::steady_clock::now();
+  EXPECT_GE(first.at, earliest);
+  EXPECT_GE(second.at, first.at);
+  EXPECT_LE(second.at, latest);
+  // The readings follow each other at once, so the process time may also stay the same.
+  EXPECT_GE(first.process_cpu_seconds, 0.0);
+  EXPECT_GE(second.process_cpu_seconds, first.process_cpu_seconds);
+  ASSERT_FALSE(first.cpus.empty());
+  for (const auto& [name, times] : first.cpus) {
+    // Longer than "cpu", the name of the aggregate line.
+    EXPECT_TRUE(name.starts_with("cpu"));
+    EXPECT_GT(name.size(), 3u);
+    EXPECT_LE(times.busy, times.total);
+  }
 }
 
 TEST(Snapshot, CachedTextsStayTheSame) {
